Creating a file whose name is close to the longest one the folder allows is refused, although the name itself is valid. The cause is the hidden temporary, whose name is longer than the final name and so exceeds the limit first. A user who picks a long export name gets a failure with no sensible reason.

Such a file should be created and stored under its full name. Its temporary may carry only the beginning of that name, cut between UTF-8 characters, and must still be recognised as ours. Temporaries that fit today keep their present names.

`Create` builds the temporary's name from the complete target name: a dot, the name, the process id, an attempt number and `.part`. The temporary is therefore always longer than the target. With a four-digit process id and a one-digit attempt number, the additions come to 13 bytes: the leading dot, plus 12 for something like `.4321.0.part`.

That matters near the limit on one path component, which is 255 bytes on the usual Linux file systems. A target name of 250 bytes is legal, so `lstat` answers `ENOENT` for a new file and `Create` goes on. The temporary would need 263 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns false at its first attempt. The caller learns only that the file could not be created.

Several callers can run into this. The PNG and WAV writers, the trace file of the headless runner and the export tools all pass a path to `Create` and treat false as failure. At least some of those paths are probably typed by a user, and a long descriptive title can reach the limit, especially in a script that takes three bytes per character.

The remedy is to let the temporary carry less of the target's name. I could drop the name from the temporary altogether, but a leftover that shows which file it belonged to is useful, and other code or tests may rely on the present form. So the full form stays the first choice, and the short form is used only after `open` has reported `ENAMETOOLONG`.

Asking the system for the limit with `pathconf` is the other obvious route. I prefer not to, because the reported number is in bytes, while some file systems count characters or UTF-16 units, so the answer can mislead. There is a better yardstick at hand: the target's own name has already passed `lstat`, because any error other than `ENOENT` makes `Create` return false. A temporary that is no longer than the target by any of these measures should therefore fit too.

To get there, the shortened name loses as many characters as the other parts add. Those other parts are plain ASCII, so each added character is one byte and one UTF-16 unit, while each dropped character takes away at least one of either. Dropping only that many bytes would not be enough where the limit counts characters: 13 bytes of three-byte characters are not even five characters, yet 13 new ones come in. Counting whole characters covers both kinds of limit.

It also keeps the cut clean. A cut inside a multi-byte sequence would leave invalid UTF-8, which some file systems refuse. `DropCharacters` therefore removes trailing continuation bytes together with the byte before them. A name that is not UTF-8 at all can lose more than intended, in the extreme the whole name, but the result is merely a shorter temporary name, and the final name is not touched.

Take process id 4321 and a target of 250 letters `a`. Under the present lines the name has 263 bytes and `Create` returns false. Under the new lines the first `open` fails the same way, then 13 letters are dropped, and the temporary consists of a dot, 237 letters and `.4321.0.part`, which is 250 bytes again. For `song.wav` both versions ask for `.song.wav.4321.0.part`, and the retry is not reached. A target of 84 three-byte characters has 252 bytes. Its full temporary needs 265, while the shortened one keeps 71 characters and has 226 bytes.

The retry belongs inside the attempt loop and not in front of it, because the attempt number itself grows. A temporary that just fits with attempt 9 is one byte too long with attempt 10. Checking `ENAMETOOLONG` at each attempt handles that, and the `shortened` flag stays set afterwards so that later attempts go straight to the short form. If the shortened name is refused as too long as well, the error is not `EEXIST`, and `Create` returns false as it does today.

Shortening makes one new collision possible: two long targets in the same folder that differ only near the end can ask for the same temporary. `O_EXCL` already turns this into `EEXIST`, and the loop then takes the next attempt number. That is a new reason for a taken name, so the check at the end of the loop deserves a comment. The limit of 1000 attempts stays.

Leftovers must still be recognised. `TemporaryOwner` strips the suffix and then looks for the last dot, so it works from the end of the name, and the shortening removes characters only from the part in front of the process id. The parser therefore needs no new logic, even if the cut leaves a trailing dot or digits. I do want the builder and the parser to share one `.part` constant, so `kSuffix` moves from the function to the namespace, and the comment on the name's form has to say that the middle part may be shortened.

A test should create a target with a 250-byte name, write to it, commit, and find the bytes under the full name with no `.part` file beside it. While that file is open, the temporary in the folder should be no longer than the target and should end in the process id, the attempt number and `.part`. A second case with three-byte characters should check that the temporary's name is still valid UTF-8. Two open files whose long names differ only in the last letter should both commit to their own names. A short name should keep the exact temporary name it has now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,12 @@
 // Errors that mean the disk (or the process's file size limit) has no room.
 bool NoRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
+// How the name of every temporary ends.
+constexpr std::string_view kSuffix = ".part";
+
 // The process id in a temporary's name ".NAME.PID.N.part", or 0 when the name
-// is not one of ours.
+// is not one of ours. NAME may be shortened, so it is read from the end.
 pid_t TemporaryOwner(std::string_view name) {
-  constexpr std::string_view kSuffix = ".part";
   if (name.size() < 1 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return 0;
   name.remove_suffix(kSuffix.size());
   const auto lastDot = name.rfind('.');  // before the attempt number
@@ -34,6 +37,38 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// `name` without its last `count` characters; empty when it has no more than
+// that. A UTF-8 character goes as a whole, since some file systems refuse a
+// name that ends in half of one.
+std::string_view DropCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Every byte of a character but its first is 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The name ".NAME.PID.N.part" of a temporary for the file `name`. When
+// `shortened`, NAME loses as many characters as the other parts add: a long
+// name then gives a temporary no longer than itself, whether the file system
+// counts bytes or characters.
+std::string TemporaryName(std::string_view name, int attempt, bool shortened) {
+  std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  tail += kSuffix;
+  if (shortened) name = DropCharacters(name, 1 + tail.size());
+  std::string whole = ".";
+  whole += name;
+  whole += tail;
+  return whole;
+}
+
+// Opens a file that must not exist yet; -1 with errno set when it cannot.
+int OpenNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -63,16 +98,24 @@
     if (!S_ISREG(existing.st_mode)) return false;
     if (::access(target.c_str(), W_OK) != 0) return false;  // read-only, as DOS refuses it
   } else if (errno != ENOENT) {
+    // Also a name too long in itself: past here the target's own name fits.
     return false;
   }
   RemoveStaleTemporaries(target.parent_path());
   // A hidden name of its own in the same folder, so that the rename that puts
   // the file in place stays within one file system.
-  const std::string stem =
-      "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::filesystem::path temp = target.parent_path() / (stem + std::to_string(attempt) + ".part");
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::filesystem::path temp = folder / TemporaryName(name, attempt, shortened);
+    int fd = OpenNew(temp);
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      // The target's name fits, but not with what the temporary adds to it.
+      shortened = true;
+      temp = folder / TemporaryName(name, attempt, shortened);
+      fd = OpenNew(temp);
+    }
     if (fd >= 0) {
       fd_ = fd;
       failed_ = false;
@@ -81,6 +124,7 @@
       target_ = target;
       return true;
     }
+    // A taken name may also be that of another long target, shortened alike.
     if (errno != EEXIST) return false;
   }
   return false;
